The p-norm evaluation breaks down at some degenerate parameters. When a numerator root lies exactly on the unit circle at a sample frequency, such as a root at -1 sampled at half the sampling rate, the error gradient contains NaN. When a squared factor magnitude rounds below zero, its gradient has the wrong sign. When an error is NaN, `largestError` ignores it, so unusable parameters can pass for a perfect fit with a zero gradient. The gradient should stay finite at such a root and match the floored magnitude, and a NaN error should make the largest error, the norm and its gradient NaN. Results at ordinary points must not change.

The evaluation has two halves that have to describe the same function. `accumulateFactors` multiplies the squared factor magnitudes, and `errorGradient` differentiates the resulting error. Each has its own loop over the parameters, with its own copy of the rule that decides whether an entry starts a cosine and radius pair or is a real root. The loops agree on that rule, but they disagree about a squared magnitude that is not positive.

In `accumulateFactors`, a negative `d` is replaced by `kFloorD`, while an exact zero is multiplied in unchanged. `errorGradient` knows nothing of this. It divides by the raw `pairD` or `realD`, whether that value is zero, slightly negative or healthy.

Take a real numerator root `rho` = -1 at a sample where `c1` is -1. `realD` gives (1 + 1) - 2, which is 0, so the numerator product is 0 and the magnitude is 0 as well, provided the denominator is nonzero. The present expression then evaluates 0 * 0 / 0, which is NaN. This is not an exotic input: a zero at half the sampling rate is typical of a lowpass numerator, and the design accepts initial section coefficients from the caller. The p-norm gradient combines the sample gradients, so one such entry probably spoils that component for the whole design.

The negative case is quieter. Suppose rounding leaves a pair at `D` = -2e-16. The magnitude is computed as if the factor were 2.2204e-16, but the gradient divides by -2e-16, so its sign is reversed relative to a small positive factor. The optimiser then receives a direction that does not belong to the value it was given.

I want a factor at or below zero to contribute a zero derivative. For a negative value this is the exact derivative of what is evaluated, because the floor is a constant. For an exact zero in the numerator, the magnitude has a kink: at `c1` = -1 the real factor behaves like the absolute value of 1 + `rho`, with slopes of opposite sign on the two sides. Zero lies between them and favours neither direction. With the new lines, the root at -1 therefore gets gradient 0 instead of NaN.

One alternative is to divide by `kFloorD` whenever the factor is not positive. In the exact-zero example that would also give 0, but for a negative pair it would produce a slope for a quantity that the magnitude treats as constant. Another is to raise an exact zero to the floor in the product too, but that would turn a true magnitude of 0 into a small positive one and change values that are correct today. I prefer to leave the product alone and mend the derivative.

Since the trouble comes from two loops that must match, I would let both use one traversal, `forEachFactor`, which takes one callback for pairs and one for real roots. The bound on `i + 1` then lives in a single place, and it still stops a numerator pair from reaching into the denominator parameters. `errorGradient` walks the numerator with `swMag` and the denominator with `-swMag`, which replaces the `sideSign` selection on every step. The division goes through a small helper, `overFactor`, that holds the rule for factors at or below zero.

Ordinary results should stay identical, not merely close. The pair branch still forms the scale first and then multiplies, and the real branch still multiplies by `rho - c1` before dividing. The helper tests `d <= 0.0` rather than the negation of `d > 0.0`, because a NaN factor must take the dividing path and stay NaN instead of being reported as a zero slope.

The NaN errors have a separate cause in `largestError`. `std::max(emax, e)` returns its first argument when `e` is NaN, because the comparison is false. If the sample errors are NaN and NaN, the result is 0, and the gradient overload of `pNorm` takes its early return with value 0 and a cleared gradient. That is exactly what a perfect fit reports. With errors 0.2 and NaN, `largestError` returns 0.2. The class documentation already promises NaN here, so the implementation is what has to move.

In the new loop, a NaN error replaces `emax`, and later comparisons against that NaN are false, so it persists. Both example sets then give NaN. I do not leave the loop at the first NaN, because the stored state of every sample has to be refreshed for `x`. In the gradient overload, `emax` is either 0 or NaN at the early return, since it starts at 0 and never falls. Filling the gradient with `emax` therefore gives zeros for a perfect fit and NaN for an undefined error, whereas a cleared gradient beside a NaN norm would look like a stationary point.

This is visible to callers. The Hessian code also calls `largestError` and can now receive NaN where it used to receive the largest of the remaining errors, so I still have to check that it handles this. The second derivatives are computed separately and probably need their own look at vanishing factors, which I keep out of this work. A pole exactly on the unit circle at a sample still makes the magnitude infinite, and I do not try to give that a finite norm.

Tests should pin a real root at -1 sampled at half the sampling rate and expect a finite gradient with 0 for that root. They should also cover parameters that contain NaN, expecting NaN from `largestError`, from `pNorm` and in every gradient entry. Another useful case places the NaN error before a finite one, so that a later sample cannot overwrite it. The existing finite-difference checks and the perfect-fit check on `pNorm` cover the ordinary paths, and they should hold without adjustment.

@@ -10,21 +10,37 @@
 
 using namespace detail;
 
-// Multiplies into product, so the caller must start it at 1. The bound on i + 1 keeps a pair from
-// reaching into the other kind's parameters.
+namespace {
+
+// Calls onPair(i) for a pair in parameters i and i + 1, and onReal(i) for a real root, over
+// [first, last). The bound on i + 1 keeps a pair from reaching into the other kind's parameters.
+template <typename OnPair, typename OnReal>
+void forEachFactor(const ParamKind* kinds, int first, int last, OnPair onPair, OnReal onReal) {
+    for (int i = first; i < last;) {
+        if (kinds[i].kind == kPairCosine && i + 1 < last) {
+            onPair(i);
+            i += 2;
+        } else {
+            onReal(i);
+            i += 1;
+        }
+    }
+}
+
+// value / d for a squared factor magnitude d, or 0 where d is not positive: a negative d counts as
+// the constant kFloorD in the magnitude, and at d = 0 the magnitude has a kink. A NaN d stays NaN.
+inline double overFactor(double value, double d) { return d <= 0.0 ? 0.0 : value / d; }
+
+}  // namespace
+
+// Multiplies into product, so the caller must start it at 1.
 void DesignContext::accumulateFactors(const double* x, int first, int last, double c1, double c2,
                                       double& product) const {
-    for (int i = first; i < last;) {
-        double d;
-        if (kinds_[i].kind == kPairCosine && i + 1 < last) {
-            d = pairD(x[i], x[i + 1], c1, c2);
-            i += 2;
-        } else {
-            d = realD(x[i], c1);
-            i += 1;
-        }
-        product *= d < 0.0 ? kFloorD : d;
-    }
+    const auto multiply = [&product](double d) { product *= d < 0.0 ? kFloorD : d; };
+    forEachFactor(
+        kinds_.data(), first, last,
+        [&](int i) { multiply(pairD(x[i], x[i + 1], c1, c2)); },
+        [&](int i) { multiply(realD(x[i], c1)); });
 }
 
 // Stores magnitude, sign and error for sample s, which the derivative methods read later, so it
@@ -45,7 +61,8 @@
 }
 
 // Valid only after errorAtSample has run for this x and s, since the sign and magnitudes come from
-// there.
+// there. A factor whose squared magnitude is not positive contributes a zero derivative, so a
+// numerator root on the unit circle at the sample frequency keeps the gradient finite.
 void DesignContext::errorGradient(const double* x, int s, double* gradient) const {
     const int K = nb_ + na_;
     const double c1 = cos1_[s];
@@ -55,32 +72,37 @@
     // d e / d g = sigma W mag / g, formed without dividing by g so that a zero gain stays finite.
     gradient[0] = sw * unitGainMag_[s];
 
-    for (int i = 1; i <= K;) {
-        const double sideSign = i <= nb_ ? 1.0 : -1.0;
-        const int kindEnd = i <= nb_ ? nb_ + 1 : K + 1;
-        if (kinds_[i].kind == kPairCosine && i + 1 < kindEnd) {
-            const double g = x[i], r = x[i + 1];
-            const double r2 = r * r;
-            const double D = pairD(g, r, c1, c2);
-            // The 1/2 from the square root is already folded into the two derivative expressions
-            // below, so they are half of those in pairDerivatives.
-            const double scale = sideSign * swMag / D;
-            gradient[i] = scale * (4.0 * g * r2 - 2.0 * r * (1.0 + r2) * c1);
-            gradient[i + 1] = scale * 2.0 * (2.0 * g * g * r + r2 * r - g * (1.0 + 3.0 * r2) * c1 + r * c2);
-            i += 2;
-        } else {
-            const double rho = x[i];
-            gradient[i] = sideSign * swMag * (rho - c1) / realD(rho, c1);
-            i += 1;
-        }
-    }
+    // sideMag is swMag for the numerator and -swMag for the denominator.
+    const auto differentiateSide = [&](int first, int last, double sideMag) {
+        forEachFactor(
+            kinds_.data(), first, last,
+            [&](int i) {
+                const double g = x[i], r = x[i + 1];
+                const double r2 = r * r;
+                // The 1/2 from the square root is already folded into the two derivative
+                // expressions below, so they are half of those in pairDerivatives.
+                const double scale = overFactor(sideMag, pairD(g, r, c1, c2));
+                gradient[i] = scale * (4.0 * g * r2 - 2.0 * r * (1.0 + r2) * c1);
+                gradient[i + 1] = scale * 2.0 * (2.0 * g * g * r + r2 * r - g * (1.0 + 3.0 * r2) * c1 + r * c2);
+            },
+            [&](int i) {
+                const double rho = x[i];
+                gradient[i] = overFactor(sideMag * (rho - c1), realD(rho, c1));
+            });
+    };
+    differentiateSide(1, nb_ + 1, swMag);
+    differentiateSide(nb_ + 1, K + 1, -swMag);
 }
 
 // Besides the maximum, this refreshes the stored state of all samples for x; both pNorm overloads
-// depend on it.
+// depend on it. A NaN error makes the result NaN; the loop still visits the remaining samples.
 double DesignContext::largestError(const double* x) {
     double emax = 0.0;
-    for (int s = 0; s < sampleCount_; ++s) emax = std::max(emax, errorAtSample(x, s));
+    for (int s = 0; s < sampleCount_; ++s) {
+        const double e = errorAtSample(x, s);
+        // std::max would drop a NaN e. Once emax is NaN, e > emax is false and it stays NaN.
+        if (std::isnan(e) || e > emax) emax = e;
+    }
     return emax;
 }
 
@@ -96,10 +118,14 @@
 
 double DesignContext::pNorm(const double* x, int p, double* gradient) {
     const int n = paramCount();
-    // Cleared before the early return, so a perfect fit reports a zero gradient.
+    const double emax = largestError(x);
+    if (!(emax > 0.0)) {
+        // emax is 0 or NaN here: a perfect fit reports a zero gradient, an undefined error a NaN
+        // gradient that cannot be mistaken for a stationary point.
+        std::fill(gradient, gradient + n, emax);
+        return emax;
+    }
     std::fill(gradient, gradient + n, 0.0);
-    const double emax = largestError(x);
-    if (!(emax > 0.0)) return emax;
     double sum = 0.0;
     double* de = sampleGradient_.data();
     for (int s = 0; s < sampleCount_; ++s) {
